The reconcile tests mostly follow the path where everything goes right. The run that gets cancelled has nothing ticked, the statement balance always matches, and no test checks that the completion message really appears. A regression that stored ticks from an abandoned run, or let someone finish a cent off, would go unnoticed, and reconciled marks are what people trust against their bank. Please cover cancelling with a tick set, a statement that differs from the ticked total in either direction or with nothing ticked, starting a run for an unknown account, and the completion message.

The window test opens two reconcile screens, cancels the first and finishes the second. The cancel step clicks `cancelButton` and then waits until `open()` holds only `screen`. That proves the right window closes, but it says nothing about the data. Nothing is ticked in the first run before the click, so there is nothing that a faulty cancel could store.

The finish step has a similar blind spot. It sets the statement balance to 1.0, which is exactly the 100 cent transaction, and clicks `finishButton`. `ReconciliationScreen::finish()` is documented as relying on the button alone to ensure that the difference is zero, so the button is the only guard against a mismatched run. If it were always enabled, this test would still pass, because it never offers figures that disagree.

For the cancelled run I tick row 0 of the first screen before cancelling, in the existing test. The second run is still open there, and the same database query returns "1" after the finish, so the two states contrast within one test. After the cancel I check that `SELECT reconciled FROM transactions` does not give "1". I compare against "1" rather than expecting "0", because "1" is the stored value that the test already establishes for a reconciled transaction. The other value is probably "0", but the requirement is only that the transaction is not marked.

The matching of figures deserves its own test, since it needs several balances in sequence and would blur the window test. With a 100 cent transaction and nothing ticked, a statement balance of 1.00 leaves a difference of 1.00, so the button must be disabled. Once the transaction is ticked, 1.01 and 0.99 are each one cent off, and both must keep it disabled. Only 1.00 must enable it. One cent is the smallest possible error, and trying both sides catches a comparison that looks at only one sign, as well as one with a tolerance.

Take the statement balance 1.01 with the transaction ticked. Today no check uses such a value, so a button that wrongly accepted it would go unnoticed. With the new test, `finish->isEnabled()` would be true at that point and the `QVERIFY` would fail. With 1.00, the button has to be enabled, which also stops the test from passing on a button that is simply always disabled.

I check `isEnabled()` instead of clicking the button and looking for an unchanged database. A click on a disabled `QPushButton` does nothing, so that would also work while the guard holds. If the guard broke, however, the click would probably open the modal completion box and the test could hang instead of failing clearly. Calling `finish()` directly would be wrong, because that slot leaves the check to the button.

`startForAccount()` promises to do nothing for an unknown account, and the invalid input matters most when a run is already in progress. I tick the transaction, set 1.00, and then ask for the account "Nowhere". The spin box must still hold 1.0 and the button must still be enabled. The enabled button also shows that the tick survived: with 1.00 typed and nothing ticked, the difference would no longer be zero. Checking only the typed balance would miss a lost tick.

In the finish step the `DialogAnswer` is created but its result is ignored. If the completion message were dropped, the window would still close and the transaction would still be marked, so the test would pass. `wasAsked()` already records whether the dialog was found, so checking it after the window has closed is enough. The header documents that `reconciliationCompleted` comes after the person has seen the message, so by then the answer is settled.

All of this rests on behaviour that the program already documents, so no production code has to change. The one assumption I still have to confirm is that cancelling with a tick set closes the window without a question; the class declares a confirmation for deletions but none for cancelling, so that is probably so. The two new tests each set up their own `ShellFixture`, which keeps them independent of the window test, and the comment at the top of the file needs to mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that each reconcile run opens its own top-level window, and that finishing a run marks
- * the transaction reconciled in the database and the register. Also checks that the labels on
- * several screens grow when the font scale is raised.
+ * the transaction reconciled in the database and the register. A cancelled run must not mark it,
+ * figures that differ must not be finished, and an unknown account must not disturb a run. Also
+ * checks that the labels on several screens grow when the font scale is raised.
  */
 #include "register/RegisterColumn.h"
 #include "screens/ReconciliationScreen.h"
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void everyRunHasItsOwnWindow();
+    void finishWaitsForMatchingFigures();
+    void unknownAccountLeavesTheRunAlone();
     void labelsFollowTheFontScale();
 };
 
@@ -36,9 +39,11 @@
     QCOMPARE(screen->windowTitle(), u"Reconcile — Everyday %1"_s);
     QCOMPARE(screen->size(), QSize(1100, 720));
     // Cancelling the first leaves only the second; the check retries because the window closes
-    // after the click.
+    // after the click. What was ticked in the cancelled run is not stored.
+    open().first()->onTransactionToggled(0);
     open().first()->findChild<QPushButton *>(u"cancelButton"_s)->click();
     QTRY_COMPARE(open(), QList<ReconciliationScreen *>{screen});
+    QVERIFY(shell.valueOf(u"SELECT reconciled FROM transactions"_s) != u"1"_s);
 
     // Ticking the one 100 cent transaction and entering a statement balance of 1.00 lets the run
     // finish. The completion box is answered without any action.
@@ -47,9 +52,52 @@
     const DialogAnswer answer(u"reconciliationCompleteBox"_s, [](QDialog *) {});
     screen->findChild<QPushButton *>(u"finishButton"_s)->click();
     QTRY_VERIFY(open().isEmpty());
+    QVERIFY(answer.wasAsked());
     QCOMPARE(shell.valueOf(u"SELECT reconciled FROM transactions"_s), u"1"_s);
     const auto *grid = shell.find<QTableView>(u"registerTable"_s);
     QCOMPARE(grid->model()->index(0, RegisterColumn::Clr).data().toString(), u"R"_s);
+}
+
+void MainWindowReconcileTest::finishWaitsForMatchingFigures()
+{
+    ShellFixture shell;
+    shell.addAccount(u"Everyday"_s);
+    shell.addTransaction(u"Everyday"_s, 100);
+    shell.openWindow();
+    shell.trigger(u"reconcileAction"_s);
+    auto *screen = shell.window()->findChild<ReconciliationScreen *>();
+    QVERIFY(screen);
+    auto *balance = screen->findChild<QDoubleSpinBox *>(u"statementBalance"_s);
+    const auto *finish = screen->findChild<QPushButton *>(u"finishButton"_s);
+    // The right balance is not enough while nothing is ticked.
+    balance->setValue(1.0);
+    QVERIFY(!finish->isEnabled());
+    // With the transaction ticked, one cent too much or too little still holds the run back.
+    screen->onTransactionToggled(0);
+    balance->setValue(1.01);
+    QVERIFY(!finish->isEnabled());
+    balance->setValue(0.99);
+    QVERIFY(!finish->isEnabled());
+    balance->setValue(1.0);
+    QVERIFY(finish->isEnabled());
+}
+
+void MainWindowReconcileTest::unknownAccountLeavesTheRunAlone()
+{
+    ShellFixture shell;
+    shell.addAccount(u"Everyday"_s);
+    shell.addTransaction(u"Everyday"_s, 100);
+    shell.openWindow();
+    shell.trigger(u"reconcileAction"_s);
+    auto *screen = shell.window()->findChild<ReconciliationScreen *>();
+    QVERIFY(screen);
+    auto *balance = screen->findChild<QDoubleSpinBox *>(u"statementBalance"_s);
+    screen->onTransactionToggled(0);
+    balance->setValue(1.0);
+    // The button stays enabled only if both the tick and the balance are kept.
+    screen->startForAccount(u"Nowhere"_s);
+    QCOMPARE(balance->value(), 1.0);
+    QVERIFY(screen->findChild<QPushButton *>(u"finishButton"_s)->isEnabled());
 }
 
 void MainWindowReconcileTest::labelsFollowTheFontScale()
